When `OtherObjectsAreAimedAtWhereThePhysicsRayMeetsThem` fails, its output is hard to act on. A wrong pick shows up as a bare object address, and nothing says whether the rock below or above the camera was being tested. Failures there should name the picked and the expected object, identify the rock's placement, and show for the rock's own pick whether the physics ray was cast at all.

The test runs the same checks for two cases, a rock at height -50 with `side` -1 and a rock at height 50 with `side` 1. Its three checks on the picked object compare pointers with `EXPECT_EQ`. On a mismatch GoogleTest prints addresses, which differ from run to run and do not tell the rock, the turret and the flown ship apart. Most checks in the loop body also carry no case information, so the same line can fail for either rock and the output looks alike.

I want the comparison itself to stay exactly as strict, so comparing names instead of pointers is out: two objects could share a name. A small function returning `::testing::AssertionResult` still compares `pick.object` with the expected pointer and only uses `getName` to word the failure. A `PrintTo` overload for object pointers would be the other route. However, GoogleTest chooses printers by static type, so a `Ship*` or a null literal would not be covered by it, and a printer local to one test source could conflict with other tests in the same program. For the case information, `SCOPED_TRACE` at the top of the loop body covers every check below it, including the extent assertion, without repeating the height in each message.

Take the turret check in the first case. If the picker wrongly returned the turret, the present line would print an address against null, followed by the text about the flown ship's own turret. With the new wording the failure says that it picked turret, gives the point, and says that nothing was expected. The trace adds that the rock is at height -50 with the plane below it. If the first pick finds nothing, the failure reads as nothing picked and rock expected.

A missing rock pick has two quite different causes: the picker never reached the physics ray, or it cast the ray and discarded the answer. The recorded `ray.calls` separates them, but the count carries over from the first case into the second. I therefore reset `ray` just before the rock's pick, so that the number in the message belongs to that pick alone. The reset also means that the check on `ray.from` in the second case can no longer be satisfied by a value left over from the first. `surfaceHit` and `surfacePoint` are separate members, so the prepared answer is unaffected.

Null is the edge case for the function, since two of the three checks expect no object. It must word a null pointer as "nothing" on either side and never call `getName` on it. I format the point through `::testing::PrintToString`, so the function does not depend on a stream operator for the vector. The existing explanatory messages stay attached to their checks. No separate test of the wording is needed: the pass condition is the same pointer equality, and the three converted checks exercise it for both a real object and null.

@@ -97,6 +97,20 @@
     EXPECT_EQ(picker.pick(0.5f, 0.5f, camera, flown).point, Ogre::Vector3(0, 0, -400)) << "a ship's centre";
 }
 
+// Whether the pick is the expected object (null: no pick). A failure gives both by name, since the addresses
+// would not tell a rock from a turret.
+::testing::AssertionResult picked(const AimPicker::Pick& pick, const PhysicalObject* expected)
+{
+    if (pick.object == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const PhysicalObject* object) {
+        return object ? object->getName() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "picked " << describe(pick.object) << " at "
+                                         << ::testing::PrintToString(pick.point) << ", expected "
+                                         << describe(expected);
+}
+
 // A body of the flown ship's that the physics ray may meet: a turret's.
 class TurretBody : public PhysicalObject
 {
@@ -127,6 +141,8 @@
         float side; // of the plane from the rock's centre
     };
     for (const Case& c : {Case{-50.0f, -1.0f}, Case{50.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "rock at height " << c.rockHeight << ", the plane "
+                                          << (c.side < 0 ? "below" : "above") << " it");
         const Ogre::Vector3 centre(0, c.rockHeight, -400);
         PhysicalObject rock(&world, "rock", "rock", ObjectType::Asteroid, &rockShape, centre,
                             Ogre::Quaternion::IDENTITY);
@@ -138,10 +154,11 @@
         const float x = (onScreen.x + 1.0f) * 0.5f;
         const float y = (1.0f - onScreen.y) * 0.5f;
 
+        ray = {}; // nothing recorded for the other rock may answer for this one
         surfaceHit = &rock;
         surfacePoint = centre + Ogre::Vector3(0, 0, 50);
         const AimPicker::Pick pick = picker.pick(x, y, camera, flown);
-        EXPECT_EQ(pick.object, &rock);
+        EXPECT_TRUE(picked(pick, &rock)) << "physics rays cast for this pick: " << ray.calls;
         EXPECT_EQ(pick.point, surfacePoint);
         EXPECT_EQ(ray.from, Ogre::Vector3(0, 0, 40)) << "from the camera";
         EXPECT_NEAR(ray.to.y, c.rockHeight + c.side * 2.0f * rock.getMaxExtent(), 0.01f);
@@ -150,10 +167,10 @@
         EXPECT_NEAR((ray.to - ray.from).normalisedCopy().dotProduct(along), 1.0f, 1e-4f);
 
         surfaceHit = nullptr;
-        EXPECT_EQ(picker.pick(x, y, camera, flown).object, nullptr) << "the ray met nothing";
+        EXPECT_TRUE(picked(picker.pick(x, y, camera, flown), nullptr)) << "the ray met nothing";
         TurretBody turret(&world, flown);
         surfaceHit = &turret;
-        EXPECT_EQ(picker.pick(x, y, camera, flown).object, nullptr) << "the flown ship's own turret";
+        EXPECT_TRUE(picked(picker.pick(x, y, camera, flown), nullptr)) << "the flown ship's own turret";
         surfaceHit = nullptr;
     }
 }
